The test tables for the instant engine bury what each row is about under text that repeats. Typing scenarios spell out one "press:backspace" string per erased character, so a reader has to count strings to learn how many characters should go. The name-to-character table writes KeyEventType::down in each row, although no row uses anything else. Rows should state just what varies: how many characters are erased and what follows, or the key name, the modifiers held and the resulting character. The scenarios, the expected values and the failure messages must stay exactly as they are.

The typing table compares what the fake keyboard records with a list of strings, and an expansion always begins that list with Backspaces. Nine rows write those Backspaces out by hand, as one, two or three copies of "press:backspace" ahead of a single "type:" entry. The number is the interesting part, because it must equal the number of characters in the trigger, yet the reader gets it only by counting identical strings. kRodero has the same shape, and its comment has to explain that there is one Backspace for each character of "//".

EmitTest builds the same kind of list a third way. It starts a vector with one "press:backspace" and then pushes the entries of sent_after_backspaces in a loop. So the rule that an expansion is some Backspaces followed by the output exists in the tests as literals in the rows, as a literal in kRodero and as a loop. None of these is wrong, but a change to how the fake spells a Backspace would have to be repeated across all of them.

The NameToChar cases have a related problem. NameCase holds a whole KeyEvent, so each of the 15 rows names KeyEventType::down between the key name and the modifiers. The value never differs, and it is the longest item in most rows. What the rows really vary is the name, whether Shift is held and the expected character, and those three are pushed apart by the constant.

For the sent lists I want one small function, erase_then, that takes a count and the entries that follow and returns the full list. Taking a list for the rest, instead of a single text, is what makes it fit EmitTest too, where a replacement can produce several texts and key presses or nothing at all. A version that took only the typed text would suit the nine typing rows but leave the loop in EmitTest standing.

I could also have derived the count from the trigger in each row and dropped the expected Backspaces altogether. I reject that, because the test would then calculate its expectation much as the engine presumably does. The non-ASCII row shows why this matters: its trigger is two characters but four bytes in UTF-8, and a calculation that counted bytes would be a mistake inside the test itself. A number written by hand in the row stays an independent statement.

The "longer trigger wins" row shows the effect. It now expects three "press:backspace" strings and then "type:B", and it will say erase_then(3, {"type:B"}), which returns those same four strings in the same order. For EmitTest, the replacement "Hi{ENTER}there" has "type:Hi", "press:enter" and "type:there" as its follow-up entries. The loop puts one "press:backspace" before them, and erase_then(1, ...) gives the same four-entry list.

The edge case on that side is an empty rest. The replacement "" in the emit table expects nothing after the Backspace, and erase_then(1, {}) returns just one "press:backspace", as the loop does when it has nothing to push. The braced argument is safe as well: {"type:B"} becomes a vector with one string, since the initializer-list constructor of std::vector is preferred. kRodero is a namespace-scope constant that will call the function, so the function has to be defined above it in the same file.

For the names, NameCase gets the three fields that vary: name, held and ch. The loop then builds the KeyEvent with KeyEventType::down in one place. The row for "slash" with Shift, for example, goes from a nested event plus U'?' to {"slash", {Modifier::shift}, U'?'}, and name_to_char receives an event with the same name, type and modifiers as before. I keep streaming ev.name on failure, so the message still identifies the row by its key name. An empty {} for held still means the default Modifiers, with nothing held.

An alternative for that table is to keep the KeyEvent member and add a helper that makes a key-down event. That would replace one repeated item with another, because each row would then call the helper. Making the constant part of the loop removes it from the rows entirely and also says plainly that the table is about key presses.

There is no behaviour to add a test for, since these lines are themselves the tests. What has to hold is that each row expects the same values as today, so I go through them one by one: the count passed to erase_then must equal the number of Backspace strings it replaces, and the name rows must keep their order, modifiers and characters. The descriptions in the typing table must not change either, because the suite turns them into test names. No row is dropped and no check becomes weaker, so a wrong number of Backspaces still fails the comparison as it does now.

@@ -68,8 +68,16 @@
     EXPECT_EQ(engine.buffer_text(), c.buffer) << c.what;
 }
 
+// What an expansion sends: one Backspace for each of the count characters erased, then whatever
+// the replacement produces.
+Sent erase_then(size_t count, const Sent& rest) {
+    Sent all(count, "press:backspace");
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // One Backspace for each character of "//", then the text.
-const Sent kRodero = {"press:backspace", "press:backspace", "type:rodero"};
+const Sent kRodero = erase_then(2, {"type:rodero"});
 
 // With "abc" as the only trigger the buffer holds four characters, so z y x w v leaves "yxwv";
 // with no usable trigger it holds one, so a b leaves "b". A key that gives no character empties
@@ -79,9 +87,9 @@
     Engine, TypingTest,
     ::testing::Values(
         TypingCase{"longer trigger wins", {{"//", "A"}, {"b//", "B"}}, false, {"b", "/", "/"},
-                   {"press:backspace", "press:backspace", "press:backspace", "type:B"}, ""},
+                   erase_then(3, {"type:B"}), ""},
         TypingCase{"shorter trigger after other text", {{"//", "A"}, {"b//", "B"}}, false, {"a", "/", "/"},
-                   {"press:backspace", "press:backspace", "type:A"}, ""},
+                   erase_then(2, {"type:A"}), ""},
         TypingCase{"default example", kDefault, false, {"a", "/", "/"}, kRodero, ""},
         TypingCase{"third slash starts a new buffer", kDefault, false, {"/", "/", "/"}, kRodero, "/"},
         TypingCase{"boundary: letter before", kDefault, true, {"x", "/", "/"}, {}, "x//"},
@@ -98,17 +106,15 @@
         TypingCase{"backspace removes one", kDefault, false, {"a", "b", "backspace"}, {}, "a"},
         TypingCase{"shift+backspace removes one", kDefault, false, {"a", "b", "shift+backspace"}, {}, "a"},
         TypingCase{"backspace on nothing", kDefault, false, {"backspace", "backspace"}, {}, ""},
-        TypingCase{"shift with slash gives ?", {{"?", "Q"}}, false, {"shift+/"}, {"press:backspace", "type:Q"}, ""},
+        TypingCase{"shift with slash gives ?", {{"?", "Q"}}, false, {"shift+/"}, erase_then(1, {"type:Q"}), ""},
         TypingCase{"shift alone empties", {{"a?", "X"}}, false, {"a", "shift", "shift+/"}, {}, "?"},
         TypingCase{"shifted letter is lower case", {{"A", "X"}}, false, {"shift+A"}, {}, "a"},
-        TypingCase{"upper-case name lower-cased", {{"ab", "X"}}, false, {"A", "B"},
-                   {"press:backspace", "press:backspace", "type:X"}, ""},
+        TypingCase{"upper-case name lower-cased", {{"ab", "X"}}, false, {"A", "B"}, erase_then(2, {"type:X"}), ""},
         TypingCase{"key names from the table", {{"a.b", "X"}}, false, {"a", "period", "b"},
-                   {"press:backspace", "press:backspace", "press:backspace", "type:X"}, ""},
-        TypingCase{"keypad names", {{"1+", "X"}}, false, {"num 1", "num add"},
-                   {"press:backspace", "press:backspace", "type:X"}, ""},
+                   erase_then(3, {"type:X"}), ""},
+        TypingCase{"keypad names", {{"1+", "X"}}, false, {"num 1", "num add"}, erase_then(2, {"type:X"}), ""},
         TypingCase{"shift applies to keypad characters", {{"_", "X"}}, false, {"shift+num subtract"},
-                   {"press:backspace", "type:X"}, ""},
+                   erase_then(1, {"type:X"}), ""},
         TypingCase{"function key empties", kDefault, false, {"/", "f5", "/"}, {}, "/"},
         TypingCase{"a click or another window forgets", kDefault, false, {"/", "<context>", "/"}, {}, "/"},
         TypingCase{"missing name empties", kDefault, false, {"/", "", "/"}, {}, "/"},
@@ -116,9 +122,9 @@
                    "a/"},
         TypingCase{"buffer keeps max_len + 1", {{"abc", "X"}}, false, {"z", "y", "x", "w", "v"}, {}, "yxwv"},
         TypingCase{"non-ASCII trigger counts characters", {{"سل", "سلام"}}, false, {"س", "ل"},
-                   {"press:backspace", "press:backspace", "type:سلام"}, ""},
+                   erase_then(2, {"type:سلام"}), ""},
         TypingCase{"later duplicate wins", {{"//", "first"}, {"x", "y"}, {"//", "second"}}, false, {"/", "/"},
-                   {"press:backspace", "press:backspace", "type:second"}, ""},
+                   erase_then(2, {"type:second"}), ""},
         TypingCase{"no usable pair never expands", {{"", "x"}}, false, {"a", "b"}, {}, "b"}),
     [](const auto& info) {
         std::string n = info.param.what;
@@ -144,9 +150,7 @@
     // replacement produces.
     start({{"x", GetParam().replacement}});
     kb.key("x");
-    Sent expected = {"press:backspace"};
-    for (const auto& s : GetParam().sent_after_backspaces) expected.push_back(s);
-    EXPECT_THAT(kb.sent, ElementsAreArray(expected));
+    EXPECT_THAT(kb.sent, ElementsAreArray(erase_then(1, GetParam().sent_after_backspaces)));
 }
 
 // Tokens are matched in upper case only: {enter} is typed as it stands, and so are {F5}, {} and {
@@ -483,7 +487,8 @@
 }
 
 struct NameCase {
-    KeyEvent ev;
+    const char* name;
+    Modifiers held;
     std::optional<char32_t> ch;
 };
 
@@ -493,23 +498,26 @@
     // slash gives ?, while 0 and 1 stay digits. Keys such as left, and an empty name, give no
     // character.
     const std::vector<NameCase> cases = {
-        {{"SPACE", KeyEventType::down, {}}, U' '},
-        {{"Slash", KeyEventType::down, {}}, U'/'},
-        {{"slash", KeyEventType::down, {Modifier::shift}}, U'?'},
-        {{"num divide", KeyEventType::down, {}}, U'/'},
-        {{"num 0", KeyEventType::down, {Modifier::shift}}, U'0'},
-        {{"dot", KeyEventType::down, {Modifier::shift}}, U'>'},
-        {{"left bracket", KeyEventType::down, {Modifier::shift}}, U'{'},
-        {{"grave", KeyEventType::down, {Modifier::shift}}, U'~'},
-        {{"1", KeyEventType::down, {Modifier::shift}}, U'1'},
-        {{"Ä", KeyEventType::down, {}}, U'ä'},
-        {{"Ж", KeyEventType::down, {}}, U'ж'},
-        {{"ش", KeyEventType::down, {}}, U'ش'},
-        {{"left", KeyEventType::down, {}}, std::nullopt},
-        {{"shift", KeyEventType::down, {}}, std::nullopt},
-        {{"", KeyEventType::down, {}}, std::nullopt},
+        {"SPACE", {}, U' '},
+        {"Slash", {}, U'/'},
+        {"slash", {Modifier::shift}, U'?'},
+        {"num divide", {}, U'/'},
+        {"num 0", {Modifier::shift}, U'0'},
+        {"dot", {Modifier::shift}, U'>'},
+        {"left bracket", {Modifier::shift}, U'{'},
+        {"grave", {Modifier::shift}, U'~'},
+        {"1", {Modifier::shift}, U'1'},
+        {"Ä", {}, U'ä'},
+        {"Ж", {}, U'ж'},
+        {"ش", {}, U'ش'},
+        {"left", {}, std::nullopt},
+        {"shift", {}, std::nullopt},
+        {"", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(InstantEngine::name_to_char(c.ev), c.ch) << c.ev.name;
+    for (const auto& c : cases) {
+        const KeyEvent ev{c.name, KeyEventType::down, c.held};
+        EXPECT_EQ(InstantEngine::name_to_char(ev), c.ch) << ev.name;
+    }
     // The sizes pin both tables down, so adding or dropping an entry has to be matched here.
     EXPECT_EQ(NAME_TO_CHAR.size(), 35u);
     EXPECT_EQ(SHIFTED.size(), 11u);
